In the water current tool, a path can only grow from its last point. To bend a finished stream in the middle, the player has to remove points back to the bend and lay the rest again. A click on the stream itself does not help: it starts a second current there, or does nothing while a point other than the last is selected.

When the selected point cannot be extended, a click close to the line between two neighbouring points should add a point there. It should take the stream's width at that place and follow the mouse until release, and a preview should show it beforehand. Extending from the last point stays as it is.

The tool treats a left press that hits no point as a press in open water. The header comment names two outcomes for it: it starts a current, or it extends the selected one from its last point. Neither considers that the press may lie on a stream that already exists, so a path can gain points only at its end.

The cause is in the branch for a press without a hovered point. It asks whether m_selectedPoint is set, and if so it goes on only when p_CanMakeNewPoint holds and the cursor is at least m_MIN_APART away. It never compares the cursor with the lines between points. What is missing is a hit test for sections, alongside the one p_PointAt does for points.

The room model needs nothing new for this. A path is an ordered vector, m_points, and c_RoomCurrentPoint::m_new takes a position and a width. A point inserted at the right index followed by p_RebuildCurrent is therefore enough to get a bent stream. p_AddPoint does not fit, because it appends at the end with a fixed width of 24.

The harder question is which action wins when a press could mean two things. If the selected point is the last of its path, the player is probably laying a stream, and laying it across another stream is legitimate. In that state I leave the press to extension and look for a section only when p_CanMakeNewPoint is false. This also agrees with the preview, which in that state already shows a line from the selected point to the cursor.

The alternative of letting a section always win would make it impossible to end a leg on top of another stream. A modifier key would avoid the question, but it is harder to discover, and the tool's actions are otherwise described purely as clicks and drags. The cost of my rule is that, after laying a path, the player has to drop the selection or select an earlier point before bending it. I think that is acceptable.

For the hit test I project the cursor onto the line between each pair of neighbours. The fraction along the line is 0 at the first point and 1 at the second, and only fractions strictly between them count. The cursor must also be within 10 pixels of the line, and the closest line wins when streams cross. I keep this reach fixed instead of using the stream's full width, so that a new current can still start inside a wide stream, off its middle line.

Take a path with points at (100, 100) of width 24 and (300, 100) of width 40, with nothing selected, and a press at (200, 104). Both points are about 100 pixels away, so neither is hovered, and today the press starts a second current on top of the first. With the new test the fraction is 0.5 and the distance to the line is 4, so a point of width 32 goes in at index 1 at (200, 104). This assumes m_MIN_APART is below 100, which it surely is.

With the first of those points selected, the same press does nothing today, because p_CanMakeNewPoint is false for it. Under the new rule it gives the same insertion as with no selection. A press at (200, 115) is 15 pixels from the line, so it finds no section and keeps its present result in both cases.

The width is interpolated between the two neighbours, so the stream does not pinch or bulge when a point appears in it. A press at (150, 100) on the same path gives a fraction of 0.25 and a width of 28. Using m_NEW_WIDTH instead would narrow every wide stream at the place of the click, and the player would then have to resize the point by hand.

While the button is held, the new point should move, not resize, since the purpose is to bend the path. I therefore set m_draggedPoint to it and clear m_resizedPoint, the opposite of what a new end point gets. The header comment says that a drag shows live and that its release is one change of the room, so the insertion and the move after it should become a single undo step. I put the point at the cursor, not on its projection, because a drag would move it to the cursor at once anyway.

The shortest length of a section matters here as much as at the end of a path. The branch already refuses to extend within m_MIN_APART of the last point, and an inserted point has two neighbours that could come too close. The search skips a section when either neighbour is nearer than that, measured with bb_maths_Distance2 as the existing check does. A section without length gives the fraction 0, so it is skipped without a division by zero.

Some short sections offer no room for insertion at all. A press within a point's width counts as hovering that point, so two points of width 24 that lie 40 pixels apart cover the whole line between them. Pressing there keeps selecting the nearer point, which is right, since the handles should come first. The player can drag one of them away to make room.

The preview needs the same search, or it would promise something that the click does not do. I call one helper from both p_Update7 and p_Draw10 with the same arguments, and draw only when the tool is active, nothing is hovered, the left button is up and p_IsOnMap holds. The extension preview already consists of a thick line and a circle, so I move that into a shared helper that takes one neighbour or two. The extension preview keeps its line thickness of 10, its colours and m_NEW_WIDTH. The insertion preview is drawn after the streams, since it lies on top of one.

These helpers can live in the unnamed namespace, since they need only the model, the cursor and the shortest length as arguments. Tests should pin down the index, the position and the interpolated width of an inserted point, and that the path's other points stay as they were. They should also check that a press and release give one change, that a selected last point still extends when the press is on a stream, and that a press beyond the reach still starts a current when nothing is selected. A point inserted near a neighbour, just inside and just outside m_MIN_APART, covers the remaining boundary.

@@ -1,10 +1,14 @@
 // The water current tool: a click in open water starts a current or extends
-// the selected one from its last point, a drag moves a point or (from its
-// rim) changes its width, and a right click removes a point. Every move and
-// width change shows live while the button is held; the release is one
-// change of the room.
+// the selected one from its last point, a click on the line between two
+// neighbouring points adds a point between them (unless the selected point
+// is the last of its path: then the click extends that path), a drag moves a
+// point or (from its rim) changes its width, and a right click removes a
+// point. Every move and width change shows live while the button is held;
+// the release is one change of the room.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "creature/watercurrent.h"
@@ -28,8 +32,80 @@
 constexpr float kFirstPoint[3] = {138, 104, 246};
 constexpr float kSelected[3] = {253, 254, 255};
 
+// A click this close to the line between two neighbouring points, in pixels,
+// adds a point between them. Farther out, still inside a wide stream, a new
+// current can start.
+constexpr float kInsertReach = 10.0f;
+
+// A place for a new point between two neighbours of a path.
+struct InsertPlace {
+    Ref<c_RoomWaterCurrent> current;  // null when there is no such place
+    size_t index = 0;                 // the index the new point gets
+    float width = 0.0f;               // the width of the stream there
+};
+
 void setColour(c_DrawLayer& layer, const float (&rgb)[3], float alpha) {
     layer.p_SetColor2(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, alpha);
+}
+
+// How far along the line from a to b the position lies: 0 at a, 1 at b, less
+// or more beyond the ends. A line without length gives 0.
+float fractionAlong(const c_Vector2& a, const c_Vector2& b, const c_Vector2& at) {
+    const float dx = b.p_x() - a.p_x();
+    const float dy = b.p_y() - a.p_y();
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0) return 0;
+    return ((at.p_x() - a.p_x()) * dx + (at.p_y() - a.p_y()) * dy) / lengthSquared;
+}
+
+// The place between two neighbouring points whose line passes nearest the
+// position, within reach. A place nearer than apart to either neighbour is
+// none: it would make a section that is too short.
+InsertPlace placeBetween(const c_RoomGenerator& model, const c_Vector2& at, float apart) {
+    InsertPlace best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const auto& current : model.m_currents) {
+        if (!current) continue;
+        const auto& points = current->m_points;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const auto& a = points[i - 1];
+            const auto& b = points[i];
+            if (!a || !b) continue;
+            const float t = fractionAlong(a->m_position, b->m_position, at);
+            if (t <= 0 || t >= 1) continue;
+            const float x = std::lerp(a->m_position.p_x(), b->m_position.p_x(), t);
+            const float y = std::lerp(a->m_position.p_y(), b->m_position.p_y(), t);
+            const float d = std::hypot(at.p_x() - x, at.p_y() - y);
+            if (d > kInsertReach || d >= bestDistance) continue;
+            if (bb_maths_Distance2(a->m_position, at) < apart || bb_maths_Distance2(b->m_position, at) < apart)
+                continue;
+            best.current = current;
+            best.index = i;
+            best.width = std::lerp(a->m_width, b->m_width, t);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Adds a point at the position to the path of the place, which must have a
+// current.
+Ref<c_RoomCurrentPoint> insertPoint(const InsertPlace& place, const c_Vector2& at) {
+    Ref<c_RoomCurrentPoint> point = c_RoomCurrentPoint::m_new(at, place.width);
+    auto& points = place.current->m_points;
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(place.index), point);
+    return point;
+}
+
+// The point a click would make: the path to it from each of its neighbours,
+// then its circle.
+void drawNewPoint(c_DrawLayer& layer, std::initializer_list<const c_RoomCurrentPoint*> neighbours,
+                  const c_Vector2& at, float width, float alpha) {
+    setColour(layer, kStream, alpha);
+    for (const c_RoomCurrentPoint* p : neighbours)
+        layer.p_DrawThickLine(p->m_position.p_x(), p->m_position.p_y(), at.p_x(), at.p_y(), 10);
+    setColour(layer, kSelected, alpha);
+    layer.p_DrawCircle(at.p_x(), at.p_y(), width);
 }
 
 }  // namespace
@@ -146,8 +222,17 @@
 
     m_hoveredPoint = p_PointAt(at);
     if (left.p_WentDown() && !m_hoveredPoint) {
+        // A selected last point is extended, also onto a stream. Otherwise
+        // a click on the line between two points adds one there.
+        const InsertPlace place = p_CanMakeNewPoint() ? InsertPlace{} : placeBetween(*model, at, m_MIN_APART);
         Ref<c_RoomWaterCurrent> current;
-        if (m_selectedPoint) {
+        if (place.current) {
+            // Moved while the button is held, to bend the path: the release
+            // makes the new point and its move one change.
+            m_selectedPoint = m_draggedPoint = insertPoint(place, at);
+            m_resizedPoint = nullptr;
+            p_RebuildCurrent(place.current);
+        } else if (m_selectedPoint) {
             // The path goes on from its last point, never within a section's
             // shortest length of it.
             if (p_CanMakeNewPoint() && bb_maths_Distance2(m_selectedPoint->m_position, at) >= m_MIN_APART)
@@ -218,10 +303,7 @@
     const Ref<c_RoomCurrentPoint> hovered = p_GetWaterCurrentForPoint(m_hoveredPoint.get()) ? m_hoveredPoint : nullptr;
     if (active && p_CanMakeNewPoint() && !hovered && !c_Cursor::m_left().m_down) {
         const c_Vector2 at = p_Cursor();
-        setColour(*layer, kStream, alpha);
-        layer->p_DrawThickLine(selected->m_position.p_x(), selected->m_position.p_y(), at.p_x(), at.p_y(), 10);
-        setColour(*layer, kSelected, alpha);
-        layer->p_DrawCircle(at.p_x(), at.p_y(), m_NEW_WIDTH);
+        drawNewPoint(*layer, {selected.get()}, at, m_NEW_WIDTH, alpha);
     }
     if (c_Room* room = p_room()) {
         setColour(*layer, kStream, alpha);
@@ -229,6 +311,16 @@
             if (!current || current->m_dead) continue;
             for (const auto& section : current->m_sections)
                 if (section && !section->m_outline.empty()) layer->p_DrawPoly(section->m_outline);
+        }
+    }
+    // Over the streams: the point a click would add between two others. The
+    // same search as the click's, so it shows what the click does.
+    if (active && !p_CanMakeNewPoint() && !hovered && !c_Cursor::m_left().m_down && p_IsOnMap()) {
+        const c_Vector2 at = p_Cursor();
+        const InsertPlace place = placeBetween(*model, at, m_MIN_APART);
+        if (place.current) {
+            const auto& points = place.current->m_points;
+            drawNewPoint(*layer, {points[place.index - 1].get(), points[place.index].get()}, at, place.width, alpha);
         }
     }
     for (const auto& current : model->m_currents) {
